The mid-read tests cover a single batch started inside another, and they never look at more than one large file at a time. Nothing shows what happens when the user acts while a second batch is itself in the middle of a large file and the first one is waiting: starting a third batch, removing rows of either batch, or ending the program. Choosing another digest algorithm in the middle of a batch is untested too. Please cover these cases, and check that the outer batch shows its own file count again once an inner batch has ended.

The nested test drops `big` and `after`, starts an inner batch of two files once part of `big` is read, and checks the resulting rows. That proves one level of nesting with small files inside. The inner files are so short that nothing can usefully happen in the middle of one of them. The state in which two batches are both partway through a large file is therefore never reached.

That state deserves tests of its own. The queue keeps the batches as a stack, and a batch that comes in during a dispatch goes on top and runs to its end first. With two levels, a removal or an exit has to reach the level that is waiting as well as the level on top. A mistake that only handles the top level would pass a test with one large file.

The nested test also has a weak spot in its closing checks. It looks at `Label1` and `Label3` but says nothing of `Label2`, where the running batch's count goes. Both batches have two names there, so checking `Label2` as it stands would prove little: a count left over from the inner batch would also read 2. I give the inner batch three names, `x`, `y` and `z`, so the two counts differ.

With that change the numbers are easy to follow. Today the expected rows are `big`, `x`, `y`, `after`, and the text is "Sum is 4 Files". Afterwards they are `big`, `x`, `y`, `z`, `after`, with "Sum is 5 Files", "Operated 2 Files" and "Completed". If the inner batch's count stayed on the window, `Label2` would say 3 rather than 2, and the test would fail. `ExpectCells` compares all three labels in one call, so neither existing label check is lost.

To get two levels I need a second large file. `SetUp` writes `big.bin` inline: a sparse file of `BigSize` bytes with a random block at each end. I move those steps into `WriteBig`, which takes the name, the seed and the string that receives the path. It stays a `void` function because the `ASSERT_` macros return from the function they stand in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. `big.bin` keeps seed 11 and so keeps its content, while the second file uses seed 12, so that two swapped digests would show.

Three of the new tests share the same opening, so it goes into the fixture as `DropTwoDeep`. It drops `big` and `after`, drops `second` and `between` once `big` is being read, and runs the caller's action once `second` is being read. Copying two `MidRead` objects into each test would be the alternative, but the interesting part of each test would then be buried under setup.

Both `MidRead` objects in the helper get the form and a caption. Files are read ahead of their turn, so an open file with a positive offset does not prove that its batch has reached it. Waiting until the caption is in the last row does. The helper also expects `Batches().Depth()` to be 2 when the action runs, which pins the premise down: if the first batch had already ended, the tests would otherwise pass for the wrong reason. Finally it asserts that both actions fired, and expects each to have fired at an offset below `BigSize`.

The third batch can come by a drop or through the Open dialog, as the existing parameter already distinguishes. I move that choice into `StartBatch` on `MidReadNestedTest`, so both tests start their batch in the same way. For the new test the rows must be `big`, `second`, `x`, `y`, `z`, `between`, `after`: the third batch ends first, then the second takes `between`, then the first takes `after`. The labels must read "Sum is 7 Files", "Operated 2 Files" and "Completed".

For removals I reuse the parameters of `MidReadRemovalTest` instead of inventing another set. When the action runs there are exactly two rows: `big` at index 0, belonging to the waiting batch, and `second` at index 1, belonging to the running one. So `Filling` removes the row of `second`, `Earlier` removes the row of `big`, and `All` removes both. The `bigDigested` member only describes the test with one batch, so I say so beside it, and the new test derives its expectations from `what`.

Take the `Earlier` case. The row of `big` goes while its batch waits, so it must end without an owner and without a sub-item. The rows left are `second`, `between` and `after`, and `Label1` reads "Sum is 3 Files". With `All`, only `between` and `after` remain, and the text is "Sum is 2 Files". I do not check `Label2` here, because whether a removed name counts as operated is a separate question that I would rather not settle in this test.

The ending test gets the same treatment. Exit, the close button and the window system's close each run while `second` is being read and `big` is waiting. Both rows must stay without a digest, neither `between` nor `after` may get a row, and neither large file may still be open. The gauge must take no further value either. For the `GaugeWatcher` only the number of steps matters here, so it can watch `big`, whose path is known before the helper runs.

The algorithm case needs only one large file. A batch takes the algorithm checked under the menu as it starts, so a choice made in its middle must not reach its remaining names. The test clicks `nDigestSHA256` while `big` is read, then drops `x` and `y`. The rows for `big` and `after` must hold MD5 digests, and those for `x` and `y` SHA-256 digests. The MD5 digest of `after` is the telling one, because its row comes after the choice. A later drop of one more file must use SHA-256 too, which shows that the choice outlasts the inner batch.

I considered letting `MidRead` fire several times on one file instead of adding a second large file. That would exercise several handlers in one batch, but it would never put a waiting batch below a running one with a file open, which is the gap here. A second file costs little disk space, since it is mostly a hole, though hashing it does add some time to each of these tests.

The remaining risk is timing. The new tests rely on the window looking at its events before `second` has been read to its end, just as the existing ones rely on it for `big`. Using the same `BigSize` gives them the same margin, and the offset checks in `DropTwoDeep` make a missed window visible as such. The closed-file checks for two files also assume that a cancelled read is closed by the time the drop returns. That is probably as true for the waiting batch as for the running one, since the queue stops every read it holds.

@@ -1,6 +1,7 @@
 // What may happen while a large file is read: the window dispatches its waiting events about
 // once a frame, so every handler may run in the middle of a file, with the same rules as in
-// the dispatch before it is read.
+// the dispatch before it is read. That holds for the files of a batch started there too: a
+// handler may run in the middle of one of them while the outer batch waits in its own file.
 #include "BatchSupport.h"
 #include "DigestFileSupport.h"
 #include "qt/Handles.h"
@@ -62,15 +63,7 @@
     void SetUp() override {
         BatchTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidget(form)));
-        big = files.Path("big.bin");
-        // Mostly a hole, read at memory speed; data at both ends so the digest shows them.
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block = RandomBytes(4096, 11);
-        ASSERT_EQ(::ftruncate(fd, BigSize), 0);
-        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), 4096);
-        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), BigSize - 4096), 4096);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteBig("big.bin", 11, big));
         bigCanonical = Canonical(big);
     }
     std::vector<std::string> Names(std::initializer_list<const char*> names) {
@@ -79,7 +72,46 @@
             paths.push_back(File(name));
         return paths;
     }
+    // Writes a file of BigSize bytes under `name` and puts its path in `path`. Mostly a hole,
+    // read at memory speed; data at both ends so the digest shows them.
+    void WriteBig(const std::string& name, std::uint32_t seed, std::string& path) {
+        path = files.Path(name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string block = RandomBytes(4096, seed);
+        ASSERT_EQ(::ftruncate(fd, BigSize), 0);
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), 4096);
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), BigSize - 4096), 4096);
+        ::close(fd);
+    }
+    // Two batches, each with a large file of its own: `big` and `after` are dropped, then, in
+    // the middle of `big`, `second` and `between`. `action` runs in the middle of `second`,
+    // while the first batch waits in the middle of `big`. Returns when both batches are over.
+    void DropTwoDeep(const std::function<void()>& action) {
+        ASSERT_NO_FATAL_FAILURE(WriteBig("second.bin", 12, second));
+        secondCanonical = Canonical(second);
+        between = File("between");
+        after = File("after");
+        MidRead outer(
+            bigCanonical, [&] { EXPECT_TRUE(SendDrop(form, UriList({second, between}))); }, form,
+            big);
+        MidRead inner(
+            secondCanonical,
+            [&] {
+                EXPECT_EQ(form->Batches().Depth(), 2u) << "the first batch is not waiting";
+                action();
+            },
+            form, second);
+        DropFiles(form, {big, after});
+
+        ASSERT_TRUE(outer.Fired());
+        ASSERT_TRUE(inner.Fired());
+        EXPECT_LT(outer.FiredAt(), BigSize);
+        EXPECT_LT(inner.FiredAt(), BigSize);
+    }
     std::string big, bigCanonical;
+    // Set by DropTwoDeep.
+    std::string second, secondCanonical, between, after;
 };
 
 // A second batch started in the middle of the big file runs to its end there; then the big
@@ -90,18 +122,22 @@
     friend void PrintTo(const Nested& n, std::ostream* os) { *os << n.name; }
 };
 
-class MidReadNestedTest : public MidReadTest, public testing::WithParamInterface<Nested> {};
-
-TEST_P(MidReadNestedTest, BothBatchesGetTheirRightDigests) {
-    const std::vector<std::string> inner = Names({"x", "y"});
-    const std::string after = File("after");
-    DialogUser user({inner});
-    MidRead nest(bigCanonical, [&] {
+class MidReadNestedTest : public MidReadTest, public testing::WithParamInterface<Nested> {
+protected:
+    // Starts a batch of `paths`, which the test's DialogUser chooses when the dialog is used.
+    void StartBatch(const std::vector<std::string>& paths) {
         if (GetParam().byDrop)
-            EXPECT_TRUE(SendDrop(form, UriList(inner)));
+            EXPECT_TRUE(SendDrop(form, UriList(paths)));
         else
             QTest::mouseClick(QtWidget(form->openFsb), Qt::LeftButton);
-    });
+    }
+};
+
+TEST_P(MidReadNestedTest, BothBatchesGetTheirRightDigests) {
+    const std::vector<std::string> inner = Names({"x", "y", "z"});
+    const std::string after = File("after");
+    DialogUser user({inner});
+    MidRead nest(bigCanonical, [&] { StartBatch(inner); });
     const int dialogRuns = GetParam().byDrop ? 0 : 1;
     DropFiles(form, {big, after});
 
@@ -109,11 +145,26 @@
     EXPECT_LT(nest.FiredAt(), BigSize);
     EXPECT_EQ(user.Runs(), dialogRuns);
     std::vector<Row> expected;
-    for (const std::string& path : {big, inner[0], inner[1], after})
+    for (const std::string& path : {big, inner[0], inner[1], inner[2], after})
         expected.push_back({path, OracleMd5OfFile(path)});
     EXPECT_EQ(Rows(form), expected);
-    EXPECT_EQ(form->Label1->Caption(), "Sum is 4 Files");
-    EXPECT_EQ(form->Label3->Caption(), "Completed");
+    // The count is the outer batch's again, not the three files of the inner one.
+    ExpectCells("Sum is 5 Files", "Operated 2 Files", "Completed");
+}
+
+// A third batch started in the middle of the second one's large file runs to its end first,
+// then the second goes on to its end, then the first.
+TEST_P(MidReadNestedTest, AThirdBatchRunsToItsEndBeforeTheSecond) {
+    const std::vector<std::string> third = Names({"x", "y", "z"});
+    DialogUser user({third});
+    ASSERT_NO_FATAL_FAILURE(DropTwoDeep([&] { StartBatch(third); }));
+
+    EXPECT_EQ(user.Runs(), GetParam().byDrop ? 0 : 1);
+    std::vector<Row> expected;
+    for (const std::string& path : {big, second, third[0], third[1], third[2], between, after})
+        expected.push_back({path, OracleMd5OfFile(path)});
+    EXPECT_EQ(Rows(form), expected);
+    ExpectCells("Sum is 7 Files", "Operated 2 Files", "Completed");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MidReadNestedTest,
@@ -127,7 +178,7 @@
 struct MidRemoval {
     const char* name;
     enum { All, Filling, Earlier } what;
-    bool bigDigested;
+    bool bigDigested; // in the test with one batch
     friend void PrintTo(const MidRemoval& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -180,6 +231,51 @@
     EXPECT_EQ(OpenFileOffset(bigCanonical), -1) << "the big file was left open";
 }
 
+// Rows removed in the middle of a second batch's large file, the first batch waiting in the
+// middle of the big file: a row that went gets no digest, whichever batch it came from, and both
+// batches go on with their other names. The filling row is here the second batch's, the earlier
+// one the waiting batch's.
+TEST_P(MidReadRemovalTest, RowsOfARunningAndAWaitingBatchMayGo) {
+    const MidRemoval& r = GetParam();
+    std::shared_ptr<TListItem> waitingRow;
+    std::shared_ptr<TListItem> fillingRow;
+    const auto remove = [&] {
+        TListItems* items = form->checkLv->Items();
+        ASSERT_EQ(items->Count(), 2);
+        waitingRow = (*items)[0]->Ref().lock();
+        fillingRow = (*items)[1]->Ref().lock();
+        if (r.what == MidRemoval::All) {
+            form->nClearAllClick(form->nClearAll);
+        } else {
+            form->checkLv->SetSelected((*items)[r.what == MidRemoval::Filling ? 1 : 0]);
+            form->nClearSelectedClick(form->nClearSelected);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(DropTwoDeep(remove));
+
+    ASSERT_NE(waitingRow, nullptr);
+    ASSERT_NE(fillingRow, nullptr);
+    std::vector<Row> left;
+    const auto expectRow = [&](const TListItem& row, const std::string& path, bool stands) {
+        EXPECT_EQ(row.Caption(), path);
+        if (stands) {
+            left.push_back({path, OracleMd5OfFile(path)});
+        } else {
+            EXPECT_EQ(row.Owner(), nullptr);
+            EXPECT_EQ(row.SubItems.Count(), 0) << "a removed row got a digest";
+        }
+    };
+    expectRow(*waitingRow, big, r.what == MidRemoval::Filling);
+    expectRow(*fillingRow, second, r.what == MidRemoval::Earlier);
+    left.push_back(Digested("between"));
+    left.push_back(Digested("after"));
+    EXPECT_EQ(Rows(form), left);
+    EXPECT_EQ(form->Label1->Caption(), "Sum is " + std::to_string(left.size()) + " Files");
+    EXPECT_EQ(form->Label3->Caption(), "Completed");
+    EXPECT_EQ(OpenFileOffset(bigCanonical), -1) << "the big file was left open";
+    EXPECT_EQ(OpenFileOffset(secondCanonical), -1) << "the second file was left open";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MidReadRemovalTest,
     testing::Values(MidRemoval{"ClearAll", MidRemoval::All, false},
@@ -256,6 +352,34 @@
     ExpectCells("Sum is 3 Files", "Operated 2 Files", "Completed");
 }
 
+// A batch takes its algorithm as it starts: one chosen in its middle is for the batches that
+// start after the choice, also for one inside it, and not for the names it has yet to read.
+TEST_F(MidReadTest, AnAlgorithmChosenInTheMiddleOfABatchIsForLaterBatches) {
+    const std::vector<std::string> inner = Names({"x", "y"});
+    const std::string after = File("after");
+    const std::string later = File("later");
+    MidRead choose(
+        bigCanonical,
+        [&] {
+            form->nDigestSHA256->Click();
+            EXPECT_TRUE(form->nDigestSHA256->Checked());
+            EXPECT_TRUE(SendDrop(form, UriList(inner)));
+        },
+        form, big);
+    DropFiles(form, {big, after});
+
+    ASSERT_TRUE(choose.Fired());
+    std::vector<Row> expected{{big, OracleMd5OfFile(big)}};
+    for (const std::string& path : inner)
+        expected.push_back({path, OracleDigestOfFile("sha256sum", path)});
+    expected.push_back({after, OracleMd5OfFile(after)});
+    EXPECT_EQ(Rows(form), expected);
+
+    DropFiles(form, {later});
+    expected.push_back({later, OracleDigestOfFile("sha256sum", later)});
+    EXPECT_EQ(Rows(form), expected);
+}
+
 // Exit, the close button and the window system's close in the middle of the big file: the
 // reading stops there, the file is closed, and the batch takes no further name.
 struct MidEnding {
@@ -281,6 +405,24 @@
     EXPECT_EQ(gauge.Steps().size(), stepsAtEnd) << "the big file was read on";
     EXPECT_EQ(OpenFileOffset(bigCanonical), -1) << "the big file was left open";
     EXPECT_EQ(Rows(form), std::vector<Row>{Bare("big.bin")});
+}
+
+// The same in the middle of a second batch's large file: the waiting batch ends with the running
+// one, both files are closed, and neither batch takes a further name.
+TEST_P(MidReadEndingTest, AWaitingBatchEndsWithTheRunningOne) {
+    GaugeWatcher gauge(form->stepFg, bigCanonical);
+    std::size_t stepsAtEnd = 0;
+    const auto end = [&] {
+        stepsAtEnd = gauge.Steps().size();
+        GetParam().end(form);
+    };
+    ASSERT_NO_FATAL_FAILURE(DropTwoDeep(end));
+
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(gauge.Steps().size(), stepsAtEnd) << "the gauge went on after the end";
+    EXPECT_EQ(OpenFileOffset(bigCanonical), -1) << "the big file was left open";
+    EXPECT_EQ(OpenFileOffset(secondCanonical), -1) << "the second file was left open";
+    EXPECT_EQ(Rows(form), (std::vector<Row>{Bare("big.bin"), Bare("second.bin")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
